The layout tests build forms from design tables, but they leave many design settings unchecked. A panel's outer bevel, border width and context menu could be dropped without a failure, and so could a form's colour, key preview, help context and active control. The same goes for controls that start hidden, outside Tab navigation, centred or as the cancel button, and for a button's modal result. Unknown parents and unknown context menus should also be pinned as design errors. Please cover these settings, because a lost one shows up only as a subtly wrong window.

The layout tests treat a design table as the full description of a form, so their worth depends on how many of its fields they check after `BuildLayout` has run. Today the `Box` entry sets `bevelInner` and `bevelWidth`, and the test reads back exactly those two bevel properties. `TestDesign` gives the form a name, a caption, an outer size, a default font, controls and menu items. The form itself is then checked for its width, height and caption.

The weakness is that an omitted field and an ignored field look the same. `ControlDesign` defaults `bevelOuter` to `Bevel::Raised` and `borderWidth` to 0, and a fresh `Panel` starts with those same values. If the builder forgot to pass either field on, `Box` would still come out as the table implies. Only a value that differs from both defaults can tell the two cases apart.

So I give `Box` an outer bevel of `Bevel::None` and a border width of 3. As the table stands, a builder that loses these fields produces a raised panel with border 0, and no check notices. With the new values the same builder still produces `Raised` and 0, but the test expects `None` and 3 and fails at both checks. A correct builder passes in both situations.

`Box` also names `Menu` as its context menu. That menu already exists in this design, because `ComponentAs<PopupMenu>(form, "Menu")` finds it in the same test. I compare `box.Popup()` with the address of that component instead of only checking for a non-null pointer. A panel bound to some other menu would be just as wrong as a panel with none.

The font check beside it is narrow too, since it compares only the name `Arial`. `kBig` is also 20 pixels high, bold and blue, and any of these could get lost while the name survives. `FontSpec` has an equality operator and `ToFontSpec` is the conversion that the layout module declares, so one comparison covers all four fields. I keep the name check, because it gives the more readable message when the whole font is wrong.

For the form I follow the same rule of choosing values away from the defaults. `FormDesign` defaults to `clBtnFace`, no key preview and help context 0, so `TestDesign` now asks for `RGB(40, 50, 60)`, key preview on and context 42. These should not disturb the other checks. `Box` has its own colour, and `Hello` is compared with `Box` and not with the form. The form is never shown in that test, so key preview has no keys to act on.

The start states need a table of their own. I consider adding more controls to `kControls`, but `UnknownNamesAreDesignErrors` builds from the same design, and the existing test depends on the tab positions of `First` and `Second`. Extra buttons there would mix two concerns and make a failure harder to read. A separate table keeps the focus scenario small and lets me choose the tab order purely for what it has to prove.

The tab order is the core of that scenario. `Early` has order 0 and is an ordinary enabled button, so without an active control it would probably receive the focus when the form is shown. The design names `Active`, at order 1. If `activeControl` were ignored, the focus should land on `Early`, and the comparison with the handle of `Active` would fail. Had I made `Active` the first button, the check would pass by accident.

A single Tab then tests two flags at once. From `Active` the next positions are `Skipped` at order 2 with `dfNoTabStop`, `Hidden` at order 3 with `dfHidden`, and `Cancel` at order 4. The focus has to arrive at `Cancel`. If `dfNoTabStop` were dropped, it would stop at `Skipped`. If `dfHidden` were dropped, it would stop at `Hidden`. I also check `TabStop()` and `IsWindowVisible` directly, so that the failing flag is named and not only the wrong destination.

`Cancel` carries `dfCancel` and the modal result `mrNo`. I pick `mrNo` because `mrCancel` is what a modal form returns when it is closed from its frame, and a value with a second meaning is a poor probe. The test reads `CancelButton()` and `ModalResult()` and does not run a modal loop. The question here is whether the table's values reach the objects, and a nested loop that never ends would be an unpleasant way to learn that they do not.

The label `Title` covers centring. It combines `dfFixedSize` with `dfCentered`, which is the combination that makes sense, since a label sized to its own text has no spare room in which to centre it. A label starts with left alignment and automatic sizing, so both properties have to change for the checks to hold. I also compare the width with the designed 120, because a label that shrank to its caption would make the centring pointless.

On the error side, the present test covers an unknown kind and an unknown focus control. The contract of `BuildLayout` lists a parent and a menu beside them as names that raise `std::logic_error`. I add one design for each, with a panel whose `parent` or `popupMenu` is `"None"`. Each gets a fresh form, as the two existing failing designs do, so that a half-built form from one case cannot affect the next one.

I leave an unknown `activeControl` out of the error cases. The declared contract does not mention it, so I have no basis for expecting an exception, and a test that invents a rule is worse than no test. For the same reason the new checks rest on the declared meaning of each field and not on how the builder orders its work. That the builder already applies these fields is my reading of those declarations, so a first run still has to confirm it.

The existing expectations stay as they are. The position, size, colour and inner bevel of `Box` are unaffected by the fields it gains, and the menu keeps its three items. The focus checks depend on the form becoming active after `Show` and a `Pump`, which the edit test right below already relies on when it compares `GetFocus()` with control handles. The new scenario therefore asks nothing more of the test environment.

@@ -392,7 +392,10 @@
      .font = &kBig,
      .color = RGB(10, 20, 30),
      .bevelInner = Bevel::Lowered,
-     .bevelWidth = 2},
+     .bevelOuter = Bevel::None,
+     .bevelWidth = 2,
+     .borderWidth = 3,
+     .popupMenu = "Menu"},
     {.name = "Hello", .kind = "TLabel", .parent = "Box", .left = 4, .top = 4, .caption = "A&B"},
     {.name = "Fixed",
      .kind = "TLabel",
@@ -432,6 +435,9 @@
                       .width = 320,
                       .height = 240,
                       .font = {},
+                      .color = RGB(40, 50, 60),
+                      .keyPreview = true,
+                      .helpContext = 42,
                       .controls = kControls,
                       .menuItems = kMenu};
 }
@@ -447,6 +453,9 @@
     EXPECT_EQ(form.Width(), 320);
     EXPECT_EQ(form.Height(), 240);
     EXPECT_EQ(test::WindowText(form.Handle()), "Layout");
+    EXPECT_EQ(form.GetColor(), RGB(40, 50, 60));
+    EXPECT_TRUE(form.KeyPreview());
+    EXPECT_EQ(form.HelpContext(), 42);
 
     auto& box = ControlAs<Panel>(form, "Box");
     EXPECT_EQ(box.Left(), 5);
@@ -457,6 +466,11 @@
     EXPECT_EQ(box.Font().name, "Arial");
     EXPECT_EQ(box.BevelInner(), Bevel::Lowered);
     EXPECT_EQ(box.BevelWidth(), 2);
+    // Neither value is a panel's own default, so a field the builder dropped would show here.
+    EXPECT_EQ(box.BevelOuter(), Bevel::None);
+    EXPECT_EQ(box.BorderWidth(), 3);
+    EXPECT_EQ(box.Font(), ToFontSpec(kBig)) << "height, weight and colour as well as the name";
+    EXPECT_EQ(box.Popup(), &ComponentAs<PopupMenu>(form, "Menu"));
 
     auto& hello = ControlAs<Label>(form, "Hello");
     EXPECT_EQ(GetParent(hello.Handle()), box.Handle());
@@ -512,6 +526,17 @@
     EXPECT_THROW(BuildLayout(fourth, FormDesign{.font = {}, .controls = badFocus, .menuItems = {}}),
                  std::logic_error)
         << "a focus control that does not exist";
+    // So do a parent and a context menu that the design does not define.
+    constexpr ControlDesign badParent[] = {{.name = "P", .kind = "TPanel", .parent = "None"}};
+    Form fifth(nullptr, FormStyle{.className = "TLayoutForm"});
+    EXPECT_THROW(BuildLayout(fifth, FormDesign{.font = {}, .controls = badParent, .menuItems = {}}),
+                 std::logic_error)
+        << "a parent that does not exist";
+    constexpr ControlDesign badMenu[] = {{.name = "P", .kind = "TPanel", .popupMenu = "None"}};
+    Form sixth(nullptr, FormStyle{.className = "TLayoutForm"});
+    EXPECT_THROW(BuildLayout(sixth, FormDesign{.font = {}, .controls = badMenu, .menuItems = {}}),
+                 std::logic_error)
+        << "a context menu that does not exist";
 }
 
 // A side panel that grows with the form, a panel in it that grows with the side panel, a row kept at the
@@ -572,6 +597,73 @@
     }
 }
 
+// Buttons that start in states of their own, and a centred label. "Early" comes first in the tab order, so
+// "Active" gets the focus only as the form's active control; "Skipped" and "Hidden" stand between "Active"
+// and "Cancel", where Tab must pass over both.
+constexpr ControlDesign kStateControls[] = {
+    {.name = "Early", .kind = "TButton", .left = 8, .top = 8, .width = 80, .height = 24, .tabOrder = 0},
+    {.name = "Active", .kind = "TButton", .left = 8, .top = 38, .width = 80, .height = 24, .tabOrder = 1},
+    {.name = "Skipped",
+     .kind = "TButton",
+     .left = 8,
+     .top = 68,
+     .width = 80,
+     .height = 24,
+     .tabOrder = 2,
+     .flags = dfNoTabStop},
+    {.name = "Hidden",
+     .kind = "TButton",
+     .left = 8,
+     .top = 98,
+     .width = 80,
+     .height = 24,
+     .tabOrder = 3,
+     .flags = dfHidden},
+    {.name = "Cancel",
+     .kind = "TButton",
+     .left = 8,
+     .top = 128,
+     .width = 80,
+     .height = 24,
+     .tabOrder = 4,
+     .flags = dfCancel,
+     .modalResult = mrNo},
+    {.name = "Title",
+     .kind = "TLabel",
+     .left = 100,
+     .top = 8,
+     .width = 120,
+     .height = 13,
+     .caption = "Title",
+     .flags = dfFixedSize | dfCentered},
+};
+
+TEST(Layout, StartStatesAndTheActiveControl) {
+    Form form(nullptr, FormStyle{.className = "TLayoutForm"});
+    BuildLayout(form, FormDesign{.name = "StateForm",
+                                 .width = 300,
+                                 .height = 240,
+                                 .font = {},
+                                 .activeControl = "Active",
+                                 .controls = kStateControls,
+                                 .menuItems = {}});
+    auto& cancel = ControlAs<Button>(form, "Cancel");
+    EXPECT_EQ(form.CancelButton(), &cancel);
+    EXPECT_EQ(cancel.ModalResult(), mrNo);
+    EXPECT_FALSE(ControlAs<Button>(form, "Skipped").TabStop());
+    auto& title = ControlAs<Label>(form, "Title");
+    EXPECT_EQ(title.GetAlignment(), Alignment::Center);
+    EXPECT_FALSE(title.AutoSize());
+    EXPECT_EQ(title.Width(), 120);
+
+    form.Show();
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(ControlAs<Button>(form, "Hidden").Handle()));
+    EXPECT_EQ(GetFocus(), ControlAs<Button>(form, "Active").Handle()) << "not the first in tab order";
+    PostKey(GetFocus(), VK_TAB);
+    EXPECT_EQ(GetFocus(), cancel.Handle()) << "Tab passes over \"Skipped\" and \"Hidden\"";
+}
+
 // A label names the edit below it; the edit stands later in the table.
 constexpr ControlDesign kEditControls[] = {
     {.name = "LabelName",
